RunLinuxShell only works for plain ASCII commands without double quotes. A command with double quotes is torn apart before the shell sees it, and a name with characters outside ASCII, such as one LinuxPath returns for 漢字, reaches the shell as a different name. Tests of links and of names differing in case therefore cannot use such names. Commands with double quotes or non-ASCII bytes should reach the shell exactly as given. A command the shell cannot parse should also return false promptly instead of using up the whole wait. Commands that work today must keep their result, and no temporary file may stay behind.

RunLinuxShell puts the whole command onto a Windows command line. It wraps the text in parentheses, appends an echo of the exit code into a marker file, widens the result one byte at a time and encloses it in double quotes as the argument of /bin/sh -c. It then polls for the marker. That is fine for simple ASCII commands, but the command text passes through two conversions that it does not survive in general.

The first conversion is the splitting of the command line into arguments. Nothing escapes a double quote inside strCommand, so the first one ends the -c argument early. Take printf "a b" > x as the command. The shell then receives (printf a as its script and the rest as one further argument. That script has an unclosed parenthesis, so the shell gives up, the marker never appears, and the loop runs for its full 30000 ms before the function returns false.

The second conversion is the widening. Each char becomes one wchar_t with the same value, which is right only for ASCII. The character 漢 is the three UTF-8 bytes E6 BC A2, and they become U+00E6, U+00BC and U+00A2, three unrelated characters. Wine probably encodes each of them again on the way out, so the shell works on a different name. This case is worse than the first, because a mkdir with such a name can exit with 0 and the function returns true while the wrong directory exists. The tests do build commands from LinuxPath results, so the two helpers ought to fit together for every name.

I could escape the quotes and decode the text as UTF-8 before building the line. That needs the backslash rules of command-line parsing, and it also relies on Wine encoding the characters back into the very bytes LinuxPath returned, which depends on the locale. It is simpler to keep the command off the command line altogether. I write its bytes unchanged into a script file next to the marker, named like the marker with .sh appended, and let the shell read it from there.

The command line then holds only two paths and fixed text: an outer shell runs /bin/sh on the script and writes $? into the marker. With the printf example the script contains the line exactly as the caller gave it, so x receives a b and the marker receives 0. With 漢 the script contains E6 BC A2, and the shell uses those bytes as the name. I end the script with a newline so that its last line is complete.

Running the script in a shell of its own, rather than putting the parentheses and the echo into the same file, matters for syntax errors. If both shared one file, an unclosed quote in the command would swallow the echo as well, and the wait would again run to its end. With two shells only the inner one fails; the outer one still records a nonzero code, and the function returns false as soon as the marker is read. A command ending in a shell comment also works now, because no closing parenthesis follows it on the same line.

The exit status keeps its meaning. Today it is the status of a subshell around the command, and from now on it is the status of the shell that reads the script; both end with the status of the last command, or with the value given to exit. The one difference I find is an empty command: empty parentheses are a syntax error, while an empty script exits with 0. I consider that acceptable, since a command that asks for nothing has nothing to fail at.

There are now two files to remove, and the function can leave at several points after the script is written. I therefore tie each file to a small owner whose destructor deletes it, and this takes over the explicit deletion of the marker after the loop. Deleting a marker that was never created simply fails, which does no harm. Nothing is written before LinuxPath has returned a path for the marker, so outside Wine the function still returns false without creating a file. If the script cannot be written completely, the function returns false rather than running a truncated command.

The paths of the script and the marker still go through the widening, so the temporary directory itself has to have an ASCII path without quotes, as it must today. The comment at the declaration of RunLinuxShell still asks for ASCII text without double quotes. That is now stricter than necessary but not harmful, and it can be relaxed separately.

A test should pin down a command with double quotes by checking the bytes it writes, and a file created under a 漢字 name by finding it through PathExists with the wide path. A command with an unclosed quote should return false well before the 30 seconds are over. A check that the temporary directory holds no plx-sh- file of this process afterwards would cover the cleanup.

@@ -58,10 +58,42 @@
     return str;
 }
 
+namespace {
+
+// A file that is deleted at the end of the scope, whether or not it was ever created.
+class CScopedFile {
+public:
+    explicit CScopedFile(const std::wstring &strPath) : m_strPath(strPath) {}
+    ~CScopedFile() { ::DeleteFileW(m_strPath.c_str()); }
+    CScopedFile(const CScopedFile &) = delete;
+    CScopedFile &operator=(const CScopedFile &) = delete;
+
+    const std::wstring &Path() const { return m_strPath; }
+
+private:
+    std::wstring m_strPath;
+};
+
+// Writes the bytes as they are, replacing the file; false when not all of them were written.
+bool WriteWholeFile(const std::wstring &strPath, const std::string &strBytes)
+{
+    CFileHandle hFile(::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!hFile)
+        return false;
+    DWORD dwWritten = 0;
+    return ::WriteFile(hFile, strBytes.data(), static_cast<DWORD>(strBytes.size()), &dwWritten, nullptr) &&
+           dwWritten == strBytes.size();
+}
+
+} // namespace
+
 bool RunLinuxShell(const std::string &strCommand)
 {
     // Wine starts a Linux program given by its own path, but gives no handle to wait on: the
-    // command touches a marker last, and the marker is waited for.
+    // exit code is written to a marker last, and the marker is waited for. The command goes into
+    // a script file, because a command line would not carry double quotes and bytes outside
+    // ASCII to the shell unchanged.
     static unsigned s_nSerial = 0;
     wchar_t szTemp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, szTemp);
@@ -70,8 +102,17 @@
     const std::string strMarkerLinux = LinuxPath(strMarker);
     if (strMarkerLinux.empty())
         return false;
+    const CScopedFile marker(strMarker);
+    const CScopedFile script(strMarker + L".sh");
+    if (!WriteWholeFile(script.Path(), strCommand + "\n"))
+        return false;
+    const std::string strScriptLinux = LinuxPath(script.Path());
+    if (strScriptLinux.empty())
+        return false;
+    // The script has a shell of its own, so that the outer one writes the marker even when the
+    // command cannot be parsed.
     std::wstring strLine = L"/bin/sh -c \"";
-    for (char c : "(" + strCommand + "); echo $? > '" + strMarkerLinux + "'")
+    for (char c : "/bin/sh '" + strScriptLinux + "'; echo $? > '" + strMarkerLinux + "'")
         strLine += static_cast<wchar_t>(static_cast<unsigned char>(c));
     strLine += L"\"";
     STARTUPINFOW si = {};
@@ -85,10 +126,10 @@
         ::CloseHandle(pi.hThread);
     std::string strExit;
     for (const ULONGLONG ullEnd = ::GetTickCount64() + 30000; ::GetTickCount64() < ullEnd; ::Sleep(10)) {
-        // The shell writes the code and closes the file; a read between the two may see nothing.
-        if (ReadWholeFile(strMarker, strExit) && !strExit.empty() && strExit.back() == '\n')
+        // The outer shell creates the file, then writes the code; a read between the two may see
+        // nothing.
+        if (ReadWholeFile(marker.Path(), strExit) && !strExit.empty() && strExit.back() == '\n')
             break;
     }
-    ::DeleteFileW(strMarker.c_str());
     return strExit == "0\n";
 }
